The palette tests check only a few samples of the format and the folder rules. Both remap tables in them are identical, so a reader that swaps the tables passes. No check sets the unused byte of a colour entry, the name has only padding after its first zero, and few cut points are tried. Folder detection is never tried on a lone VORSANTH.PAL, on similar file names or on a path that is itself a file. Extend the tests to cover these cases, so that a regression in them is caught. Keep every existing check.

The header of the palette module promises more than these tests hold it to. It says that a file is a 15-byte name, 256 entries of blue, green, red and an unused byte, and then whole 256-byte remap tables, the first of which is the shadow table. It also says that detect_game_folder ignores letter case and gives None when the folder cannot be listed. The behaviour is probably right already, so the work belongs in the tests alone, and every new expectation has to follow from that contract or from a check that exists.

The weakest check concerns the remap tables. The test calls b.remap().remap(), which adds the default table twice, and then looks at remaps[0][200]. The default maps index i to i / 2, so the value is 100 in both tables. A reader that returned the tables in reverse order would pass, and so would one that returned the first table twice. That matters because a shadowed pixel takes its colour from remaps[0].

I fix this with two different tables. The first maps i to 255 - i, and the second is the builder's half_table(). At index 200 the first holds 55 and the second 100, so a swapped order gives 100 where 55 belongs, and the check fails. I compare both arrays whole instead of at one index, because a table read from a slightly wrong offset could still agree at a single position. The size check of 1039 plus two tables of 256 bytes confirms first that the input has the intended shape.

The colour test has a smaller gap. It checks that offset 15 holds the blue value 10, and its comment gives the stored order as blue, green, red, but the other two bytes are not examined in the file itself. Expecting 20 at offset 16 and 30 at offset 17 makes the comment's claim about the input complete. If the builder and the reader ever shared the same mistake in the order of green and red, the comparison of rgb with b.rgb would not show it, while these raw bytes would.

The fourth byte of an entry and the tail of the name can share one test, because both are about bytes that a reader might treat wrongly without anyone noticing. I set the fourth byte of all 256 entries to 0xff and expect the colours to equal the builder's. For the name, I put an X at offset 8, just after the zero byte that follows TESTPAL. The expected string has 15 characters, with the X after the zero. A reader that stopped at the first zero and padded the rest again would satisfy the present name check, but not this one. I write these bytes into the built file directly, since the builder has no setting for the unused byte.

The error table jumps from a size of 14 to a size of 1000, and then to 1040. The size of 1000 shows that an entry is read as one item of 4 bytes, because the expected error is at offset 999, where the entry of colour 246 begins. The same rule settles the ends of the entry block. A file of 15 bytes has a whole name and no entry, so the error is eof(15, 4). A file of 18 bytes has three bytes of the first entry and gives the same error. A file of 1038 bytes lacks one byte of the last entry, which begins at 15 + 255 * 4 = 1035, so the error is eof(1035, 4).

The trailing data cases stop within the space after the first table. I include a file with two whole tables and one extra byte, where the error must be at 1039 + 2 * 256. That pins the offset to the end of the last whole table, whatever the number of tables. A reader that handled only the first table specially would give itself away here. The loop over the cases needs no change, because it already resizes a full file to each size.

For the folder tests I want several independent sets of files in one test, so the fixture needs a way to empty its folder. SetUp already removes and recreates dir_, and those two calls are exactly what is needed, so I move them into a clear() member that SetUp calls. The alternative is a separate test for every file name, which would repeat the same few lines six times. With clear(), a table of names and kinds covers the three files in upper and lower case, and each failure message carries the name.

The same loop can check folders that carry a palette's name. After clearing, it creates a directory under each name and expects None, since only regular files count. Clearing between the steps matters for another reason: on a file system that ignores case, GAME.PAL and game.pal are the same entry, so leftovers would make the result depend on the platform.

The remaining folder cases are about the choice between files and about what is not a palette. ILVRET.PAL alone gives Ilvret. A directory named VORSANTH.PAL beside it must not hide it, so the result stays Ilvret, and a GAME.PAL file must then win and give Talvorian. Names such as GAME.PAL.BAK and OLDGAME.PAL differ by more than letter case, so they give None. This catches a comparison that matches only the beginning or the end of a name.

Finally, a path to a regular file is a different failure from a missing path, because the path exists but cannot be listed. An implementation that only tested for existence could throw there, while the header promises None. I use GAME.PAL itself as that path, so that a shortcut which looks at the name of the path is caught too. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests palette_read on files from PaletteBuilder: colour order, remap tables and error offsets.
+ * Tests palette_read on files from PaletteBuilder: the name, colour order, the unused entry byte,
+ * remap tables and error offsets.
  * It also tests detect_game_folder on a scratch folder that each test makes and removes, covering
- * the letter case of file names, which file wins when several exist, and folders that share a
- * palette's name.
+ * the letter case of file names, which file wins when several exist, similar names, folders that
+ * share a palette's name, and paths that cannot be listed.
  */
 #include "formats/palette.h"
 
@@ -25,6 +26,8 @@
   ASSERT_EQ(bytes.size(), 1039u);
   // Offset 15 is the first entry, which stores blue first, so it holds 10, not red's 30.
   EXPECT_EQ(bytes[15], 10);  // stored blue, green, red
+  EXPECT_EQ(bytes[16], 20);
+  EXPECT_EQ(bytes[17], 30);
   auto pal = palette_read(bytes);
   ASSERT_TRUE(pal) << pal.error().text();
   // The name keeps the zero bytes that pad it to 15.
@@ -40,6 +43,32 @@
   EXPECT_EQ(pal->remaps[0][200], 100);
 }
 
+TEST(PaletteRead, WholeNameAndUnusedByte) {
+  PaletteBuilder b;
+  auto bytes = b.build();
+  // A byte after the name's first zero byte still belongs to the name.
+  bytes[8] = 'X';
+  // The fourth byte of an entry is unused, so its value must not reach a colour.
+  for (std::size_t i = 0; i < 256; ++i) bytes[15 + i * 4 + 3] = 0xff;
+  auto pal = palette_read(bytes);
+  ASSERT_TRUE(pal) << pal.error().text();
+  EXPECT_EQ(pal->name, std::string("TESTPAL\0X\0\0\0\0\0\0", 15));
+  EXPECT_EQ(pal->rgb, b.rgb);
+}
+
+// The tables differ, so a swapped order or a repeated table shows.
+TEST(PaletteRead, RemapTablesKeepFileOrder) {
+  std::array<std::uint8_t, 256> reversed{};
+  for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<std::uint8_t>(255 - i);
+  auto bytes = PaletteBuilder{}.remap(reversed).remap().build();
+  ASSERT_EQ(bytes.size(), 1039u + 2 * 256);
+  auto pal = palette_read(bytes);
+  ASSERT_TRUE(pal) << pal.error().text();
+  ASSERT_EQ(pal->remaps.size(), 2u);
+  EXPECT_EQ(pal->remaps[0], reversed);
+  EXPECT_EQ(pal->remaps[1], PaletteBuilder::half_table());
+}
+
 TEST(PaletteRead, Errors) {
   auto full = PaletteBuilder{}.build();
   struct Case {
@@ -48,9 +77,13 @@
   } cases[] = {
       {0, FormatError::eof(0, 15)},
       {14, FormatError::eof(0, 15)},
-      {1000, FormatError::eof(999, 4)},  // the entry of colour 246
+      {15, FormatError::eof(15, 4)},  // a whole name and no entry
+      {18, FormatError::eof(15, 4)},
+      {1000, FormatError::eof(999, 4)},   // the entry of colour 246
+      {1038, FormatError::eof(1035, 4)},  // the entry of colour 255
       {1040, FormatError::invalid(1039, "trailing bytes after remap tables")},
       {1039 + 256 + 255, FormatError::invalid(1039 + 256, "trailing bytes after remap tables")},
+      {1039 + 2 * 256 + 1, FormatError::invalid(1039 + 2 * 256, "trailing bytes after remap tables")},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = full;
@@ -73,6 +106,10 @@
     dir_ =
         std::filesystem::temp_directory_path() /
         ("tolvaran_detect_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    clear();
+  }
+  // Leaves the folder empty, so that one test can try several sets of files.
+  void clear() {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -98,6 +135,43 @@
   EXPECT_EQ(detect_game_folder(dir_), GameKind::Talvorian);
 }
 
+// Each name alone decides the game when it is a file, and counts for nothing when it is a folder.
+TEST_F(DetectFolder, EachNameAlone) {
+  const struct {
+    const char* name;
+    GameKind kind;
+  } cases[] = {
+      {"GAME.PAL", GameKind::Talvorian},    {"game.pal", GameKind::Talvorian},
+      {"VORSANTH.PAL", GameKind::Vorsanth}, {"vorsanth.pal", GameKind::Vorsanth},
+      {"ILVRET.PAL", GameKind::Ilvret},     {"ilvret.pal", GameKind::Ilvret},
+  };
+  for (const auto& c : cases) {
+    clear();
+    touch(c.name);
+    EXPECT_EQ(detect_game_folder(dir_), c.kind) << c.name;
+    clear();
+    std::filesystem::create_directory(dir_ / c.name);
+    EXPECT_EQ(detect_game_folder(dir_), GameKind::None) << c.name;
+  }
+}
+
+TEST_F(DetectFolder, SimilarNamesAndFoldersAreSkipped) {
+  for (const char* name : {"GAME.PAL.BAK", "OLDGAME.PAL", "VORSANTH", "ILVRET.PA"}) touch(name);
+  EXPECT_EQ(detect_game_folder(dir_), GameKind::None);
+  // A folder named VORSANTH.PAL does not hide the file of the next game.
+  std::filesystem::create_directory(dir_ / "VORSANTH.PAL");
+  touch("ILVRET.PAL");
+  EXPECT_EQ(detect_game_folder(dir_), GameKind::Ilvret);
+  touch("GAME.PAL");
+  EXPECT_EQ(detect_game_folder(dir_), GameKind::Talvorian);
+}
+
+// A regular file cannot be listed, even one with a palette's name.
+TEST_F(DetectFolder, FilePathIsNone) {
+  touch("GAME.PAL");
+  EXPECT_EQ(detect_game_folder(dir_ / "GAME.PAL"), GameKind::None);
+}
+
 // A folder that does not exist gives None instead of an error.
 TEST_F(DetectFolder, MissingFolderIsNone) { EXPECT_EQ(detect_game_folder(dir_ / "nope"), GameKind::None); }
 
